The result-code table mixes the VLNK_ constants with literal codes, and nothing notices when a new row breaks it. A repeated code compiles and its later text is never returned, a row placed after the closing 999 row is never found, and a text can outgrow the 50 bytes that the public header promises for VLNKGetErrorString. The build should refuse a table with any of these mistakes, or with a missing text or closing row, and say which rule is broken. The texts returned for today's codes must stay as they are.

ErrorText walks kErrors from the first row, returns the text of the first row whose code matches, and stops at the row with code 999. That is correct only while the table keeps a few rules: a code stands in one row, every row above the sentinel has a text, and the sentinel comes last. Today those rules exist only as comments. The comment in ErrorEntry even admits that nothing keeps the constants and the literal codes apart, and that row order settles a clash.

A concrete case is a maintainer who adds {28, "Handheld file missing"} below the present row for 28. The file compiles, ErrorText(28) still returns "Could not find file", and the new text is dead. With the new check, CodesAreUnique() compares 28 with 28, returns false, and the build stops with a message about a repeated code. The same happens when a new VLNK_ constant takes a value that already stands in the table as a literal, which is the likelier mistake because the two values are written differently.

The sentinel has a similar weakness. A row appended below {999, nullptr} compiles and is never reached, so its code gives the "INVALID ERROR NUMBER" text. A null text above the sentinel is worse, because ErrorText would try to build a std::string from a null pointer. Leaving out the closing row would let the loop run past the array. OnlyLastRowEndsTable() covers these cases together: the last row must have both the code 999 and a null text, and no other row may have either.

The third rule comes from the public header, which sets VLNK_ERROR_TEXT_SIZE to 50 and says that the longest text has 49 characters. VLNKGetErrorString probably hands the text from ErrorText to a buffer of that size, so a longer row would make the documented size wrong. TextsFitCallerBuffer() counts each text plus its terminating NUL and compares the total with the macro. A text of 49 characters gives 50 and passes, while one of 50 characters gives 51 and fails. The text for VLNK_CMD_RUNNING has 35 characters, so it counts as 36. The fallback text needs no check, because even the longest int, -2147483648, gives only 34 characters.

I prefer static_assert to a check at run time. The table is already constexpr, so the compiler has everything it needs, and a mistake is caught before any program can show a wrong text. Sorting the table or using a map would not help by itself, since a map built from a list with a repeated key silently keeps one of the two entries. Giving up the sentinel would remove one rule, but the uniqueness and length rules would still need checking, so I leave the shape of the table alone.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the setting has to be confirmed. I count characters by hand instead of calling std::char_traits<char>::length, because that function is constexpr only from C++17. The uniqueness check compares every pair of rows, which is trivial work for a table of this size. The row count uses std::size_t, so the file includes <cstddef>.

The number 999 would now be needed in the closing row, in the loop and in a check, so I name it kEndCode. ErrorText keeps its search and its fallback: code 28 still gives "Could not find file", and 999 still gives "INVALID ERROR NUMBER (999)". CMDVLNK fills an empty status from ErrorText, so that text does not change either. The comments that describe what happens when two rows share a code become false and have to say that codes are unique.

A run-time test cannot exercise a failing static_assert, so the useful tests pin the behaviour that must stay: the texts for 0 and 28, and the fallback for 999 and for -5. The checks themselves can be tried by hand, by temporarily repeating a code, moving the closing row up by one, or lengthening a text to 50 characters, and confirming that each mistake stops the build with its own message.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "errortext.h"
+
+#include <cstddef>
 
 #include "vlnkw32.h"
 
 namespace vlnk {
 namespace {
 
+// Code of the row that closes the table; no result code may use it.
+constexpr int kEndCode = 999;
+
 // One row of the result-code table. Its text is null only in the closing 999 row.
 struct ErrorEntry {
-    // The table holds the VLNK_ constants and literal codes such as 1 to 28 side by side. Nothing
-    // keeps those ranges apart, so row order decides which text a shared code gets.
+    // The table holds the VLNK_ constants and literal codes such as 1 to 28 side by side. The
+    // checks below the table keep a code from standing in two rows.
     int code;
     const char* text;
 };
@@ -63,19 +68,55 @@
     {26, "Failed the CD command"},
     {28, "Could not find file"},
     {VLNK_CMD_RUNNING, "Only one session of CMDVLNK allowed"},
-    {999, nullptr},
+    {kEndCode, nullptr},
 };
+
+constexpr std::size_t kRows = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// True when the last row, and no other, has the code kEndCode and a null text.
+constexpr bool OnlyLastRowEndsTable()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const bool last = i + 1 == kRows;
+        if ((kErrors[i].code == kEndCode) != last) return false;
+        if ((kErrors[i].text == nullptr) != last) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = i + 1; j < kRows; ++j)
+            if (kErrors[i].code == kErrors[j].code) return false;
+    return true;
+}
+
+// True when each text fits VLNK_ERROR_TEXT_SIZE bytes together with its terminating NUL.
+constexpr bool TextsFitCallerBuffer()
+{
+    for (const ErrorEntry& entry : kErrors) {
+        int size = 1;
+        for (const char* c = entry.text; c != nullptr && *c != '\0'; ++c) ++size;
+        if (size > VLNK_ERROR_TEXT_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowEndsTable(), "kErrors: only the last row may have code 999 or no text");
+static_assert(CodesAreUnique(), "kErrors: a result code stands in two rows");
+static_assert(TextsFitCallerBuffer(), "kErrors: a text is longer than VLNK_ERROR_TEXT_SIZE allows");
 
 } // namespace
 
-// Searches linearly from the first row, so when two rows share a code the earlier row's text is
-// returned. Code 0 yields "Command successful". The 999 row is never matched itself, so 999, like
-// any unlisted code such as -5, gives "INVALID ERROR NUMBER (-5)".
+// Searches linearly from the first row. Codes are unique in the table, so the order of its rows
+// does not matter. Code 0 yields "Command successful". The 999 row is never matched itself, so
+// 999 is treated like any unlisted code; -5, for example, gives "INVALID ERROR NUMBER (-5)".
 std::string ErrorText(int code)
 {
     // The loop stops on the sentinel's code before its null text is read. Every row above the
     // sentinel carries a non-null text, which converts into the returned string.
-    for (const ErrorEntry* entry = kErrors; entry->code != 999; ++entry)
+    for (const ErrorEntry* entry = kErrors; entry->code != kEndCode; ++entry)
         if (entry->code == code) return entry->text;
     // std::to_string writes the code in decimal, with a minus sign for a negative code.
     return "INVALID ERROR NUMBER (" + std::to_string(code) + ")";
